The reliability test for killed .bmd saves ends its checks as soon as the process is dead. It shows that the earlier file survives, but not that the user can save again under that name despite what the killed process left in the folder. Please cover that next save after each kill, and also after several kills in a row. The case without an earlier file is tried at 50 percent only, so cover the start and the moment before the rename too. A save that completes should leave just the one file in its folder, with or without an earlier file.

The present test runs a helper process that saves to `messung.bmd`, waits until the helper prints "mitten", kills it, and then looks at the target name. If an old file existed, its bytes must be unchanged and it must still load. If none existed, nothing may exist under the name. After that the loop goes on to the next entry, so the state left by the kill is examined but never used again.

That state matters because of how `bmd::Schreiben` works. Its declaration says that it writes to a temporary file beside the target and renames it over the target only when everything is on disk. A process killed in between cannot clean up, so a temporary file probably stays in the folder. The user's natural next step is to save again under the same name, and that save meets the leftover. A refusal to open an existing temporary file, or a failure to truncate it, would pass every check the test makes today.

Take the entry `{50, false}`. Under the present lines the helper is killed at 50 percent, `QFile::exists(pfad)` must be false, and `continue` ends the case. Under the new lines the same check runs first, and then a small data set with the comment "again" is saved to the same path. That save must return `nummer` 0, the file must hold exactly the expected bytes, and reading it back must give "again".

For the expected bytes I use `bmd::Kodieren`, which is documented as giving the bytes that `Schreiben` writes. Loading the file and comparing a few values would be weaker. If a longer leftover were overwritten from its start without being truncated, the header and the values could be right while a stale tail followed them, and I would have to check whether the reader objects to that. A comparison of the whole content settles it without relying on the reader. I still read the comment back, because that also rules out the case in which both byte arrays are empty.

The entry `{100, true}` is the sharpest one for this purpose. Its comment says that the file is written but not yet renamed, so the leftover is probably a complete file of `kGross` records. The following save holds the 500 records of `Alt()`, so it is the shorter one. The old file's checks stay as they are and come first, since the new save replaces that file. The comment "again" differs from "old", so a save that reported success but left the old file in place would be caught.

One kill followed by one save does not cover a helper that itself starts with a leftover in the folder. I therefore add a separate test that kills three saves to the same path in one folder, at 100, 50 and 1 percent, and then lets a save finish. The order is deliberate: the first leftover is probably the longest, and the later ones meet it. After each kill nothing may exist under the name. If a leftover blocked the helper itself, it would not get as far as printing "mitten", and the wait for that line would fail with the helper's error output.

This second test needs the same start, wait and kill sequence as the loop. Copying it would leave two versions of the handshake that have to be kept in step, so I move it into a function in the unnamed namespace, `HelferSpeichern`. It covers both ways of running the helper: a stop position from 0 on is waited for and killed, and -1 runs to the end. All its checks move with it, including the one for `QProcess::CrashExit` and the one for exit code 0.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on with a helper that never started and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The function for the next save needs no such wrapper, because it is the last step of each case and no later check in that case depends on it.

The table has a gap as well. Without an old file, only 50 percent is tried. The two ends are different situations: at 0 the write has hardly begun, and at 100 only the rename is missing. The same stop positions are already used with an old file, so the helper is known to support them. I add `{0, false}` and `{100, false}`, and in both the name must stay free until the next save takes it.

The control run has the same one-sidedness, because it only replaces an existing file. I add `{-1, false}`, so that a save which creates the name is shown to work too. Without it, a missing file in the killed cases would be weaker evidence. Both controls also compare the folder's files, hidden ones included, with the single name `messung.bmd`. That follows from the documented rename: once it has happened, no temporary file is left.

I do not make that folder check after the save that follows a kill. Nothing in the contract of `Schreiben` promises to remove what an earlier, killed process left behind, and if temporary names are unique the old leftover probably stays. Demanding an empty folder there would demand new behaviour from the program, whereas this work should only pin down what it already promises.

The cost is more helper runs: ten in the loop instead of seven, and three in the new test. The next save itself is small. The comment at the top of the file describes only the survival of the earlier file and that no partial file may take its name, so it has to state the promise about the next save as well.

@@ -1,6 +1,7 @@
 // Saving a .bmd that is cut off by a killed process: the file saved before
 // must still be there, complete and readable, and no partial file may take
-// its name.
+// its name. What the killed process leaves behind must not get in the way of
+// the next save.
 
 #include "data/BmdDatei.h"
 #include "support/Testfall.h"
@@ -42,6 +43,39 @@
     return d;
 }
 
+// Lets the helper save to pfad. From haltProzent 0 on it is killed where it
+// stops; with -1 it runs to the end.
+void HelferSpeichern(const QString& pfad, int haltProzent)
+{
+    QProcess helfer;
+    helfer.start(QStringLiteral(BMD_SCHREIBER_PFAD),
+                 {pfad, QString::number(kGross), QString::number(haltProzent)});
+    ASSERT_TRUE(helfer.waitForStarted(kHangGrenzeMs));
+    if (haltProzent < 0) {
+        ASSERT_TRUE(helfer.waitForFinished(kHangGrenzeMs));
+        ASSERT_EQ(helfer.exitCode(), 0) << qPrintable(helfer.readAllStandardError());
+        return;
+    }
+    // Wait for "mitten": the helper is then inside the write.
+    while (!helfer.canReadLine())
+        ASSERT_TRUE(helfer.waitForReadyRead(kHangGrenzeMs)) << qPrintable(helfer.readAllStandardError());
+    ASSERT_EQ(helfer.readLine().trimmed(), QByteArray("mitten"));
+    helfer.kill();
+    ASSERT_TRUE(helfer.waitForFinished(kHangGrenzeMs));
+    EXPECT_EQ(helfer.exitStatus(), QProcess::CrashExit);
+}
+
+// The next save after a killed one: it succeeds and gives exactly its own bytes.
+void ErneutSpeichern(const QString& pfad)
+{
+    const Geraetebeschreibung geraet;
+    const QString kommentar = QStringLiteral("again");
+    const bmd::Schreibergebnis ergebnis = bmd::Schreiben(pfad, geraet, Alt(), kommentar);
+    ASSERT_EQ(ergebnis.nummer, 0) << qPrintable(ergebnis.beschreibung);
+    EXPECT_EQ(Inhalt(pfad), bmd::Kodieren(geraet, Alt(), kommentar));
+    EXPECT_EQ(bmd::Lesen(pfad).inhalt.kommentar, kommentar);
+}
+
 } // namespace
 
 TEST(Speicherabbruch, KilledSaveLeavesThePreviousFileWhole)
@@ -52,7 +86,8 @@
     };
     const Fall faelle[] = {
         {0, true},   {1, true},  {50, true}, {99, true}, {100, true}, // 100: written, not yet renamed
-        {50, false}, {-1, true}, // the control: the helper really writes to that name
+        {0, false},  {50, false}, {100, false},
+        {-1, true},  {-1, false}, // the controls: the helper really writes to that name
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "stop at " << f.haltProzent << "%, old file " << f.altVorhanden);
@@ -68,32 +103,20 @@
             ASSERT_FALSE(vorher.isEmpty());
         }
 
-        QProcess helfer;
-        helfer.start(QStringLiteral(BMD_SCHREIBER_PFAD),
-                     {pfad, QString::number(kGross), QString::number(f.haltProzent)});
-        ASSERT_TRUE(helfer.waitForStarted(kHangGrenzeMs));
-        if (f.haltProzent >= 0) {
-            // Wait for "mitten": the helper is then inside the write.
-            while (!helfer.canReadLine())
-                ASSERT_TRUE(helfer.waitForReadyRead(kHangGrenzeMs)) << qPrintable(helfer.readAllStandardError());
-            ASSERT_EQ(helfer.readLine().trimmed(), QByteArray("mitten"));
-            helfer.kill();
-            ASSERT_TRUE(helfer.waitForFinished(kHangGrenzeMs));
-            EXPECT_EQ(helfer.exitStatus(), QProcess::CrashExit);
-        } else {
-            ASSERT_TRUE(helfer.waitForFinished(kHangGrenzeMs));
-            ASSERT_EQ(helfer.exitCode(), 0) << qPrintable(helfer.readAllStandardError());
-        }
+        ASSERT_NO_FATAL_FAILURE(HelferSpeichern(pfad, f.haltProzent));
 
         if (f.haltProzent < 0) {
             const bmd::Leseergebnis neu = bmd::Lesen(pfad);
             ASSERT_EQ(neu.fehler, bmd::Lesefehler::Keiner) << qPrintable(neu.beschreibung);
             EXPECT_EQ(neu.inhalt.daten.Datensaetze(), kGross);
             EXPECT_EQ(neu.inhalt.kommentar, QStringLiteral("new"));
+            EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("messung.bmd")}) << "no temporary file stays";
             continue;
         }
         if (!f.altVorhanden) {
             EXPECT_FALSE(QFile::exists(pfad)) << "no half-written file under the name";
+            ErneutSpeichern(pfad);
             continue;
         }
         EXPECT_EQ(Inhalt(pfad), vorher) << "the old file, byte for byte";
@@ -102,5 +125,19 @@
         EXPECT_EQ(alt.inhalt.daten.Datensaetze(), 500);
         EXPECT_EQ(alt.inhalt.daten.Daten_Y(1, 500), Alt().Daten_Y(1, 500));
         EXPECT_EQ(alt.inhalt.kommentar, QStringLiteral("old"));
+        ErneutSpeichern(pfad);
     }
 }
+
+TEST(Speicherabbruch, SeveralKilledSavesDoNotBlockTheNext)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("messung.bmd"));
+    for (const int haltProzent : {100, 50, 1}) { // the longest leftover first
+        SCOPED_TRACE(testing::Message() << "stop at " << haltProzent << "%");
+        ASSERT_NO_FATAL_FAILURE(HelferSpeichern(pfad, haltProzent));
+        EXPECT_FALSE(QFile::exists(pfad)) << "no half-written file under the name";
+    }
+    ErneutSpeichern(pfad);
+}
